When gAltCostume is set and corp2.kvs cannot be read, the corpse set stays empty, even if the ordinary corp.kvs is there. Load the ordinary corpse sheet in that case, so that a missing alternative sheet does not cost the battle its corpses.

The BattleEffects constructor picks one corpse file from gAltCostume: corp2.kvs when it is non-zero, corp.kvs when it is 0. The loop then builds a Surface from that name and accepts whatever comes back. A failed read of a .kvs file leaves the Surface empty, with GetSurface() returning null, and only pillarSet and arrowTrailSet are checked for that. An unreadable corp2.kvs therefore leaves corpseSet empty without any complaint, although a usable sheet may sit next to it.

I want the choice of a second file to live in the kSets table, next to the first one. An optional fallback member that defaults to null keeps the other rows as they are, and the loop can treat it generally. Another special case on set.field, like the two fatal checks, would work too, but it would separate the corpse file names from the row that chooses them. Making corpseSet fatal is wrong, because the existing comment says that sets other than the two checked ones may be missing.

The empty Surface has to be freed before the second attempt, and DeleteSurface does that through the reference to the member. The fallback is set only when gAltCostume is non-zero, since otherwise the same corp.kvs would be tried twice. If corp.kvs cannot be read either, corpseSet still points to an empty Surface, as it does today. The pillar and arrow checks run after the fallback step, and neither row has a fallback, so their fatal messages appear under the same conditions. Corpse rows store the character type as their frame, so both sheets are probably indexed alike, but that should be checked against the data.

With gAltCostume at 1, corp2.kvs missing and corp.kvs present, corpseSet->GetSurface() is null now and will be the surface of corp.kvs. With gAltCostume at 1 and corp2.kvs readable, corp2.kvs is used both now and afterwards. A test should pin down both cases, plus the one where both files are missing and construction still completes with an empty corpse set.

@@ -56,6 +56,8 @@
     struct SetFile {
         Surface* BattleEffects::*field;
         const char* name;
+        // Loaded instead when the first file cannot be read; null for a set without a second file.
+        const char* fallback = nullptr;
     };
     const SetFile kSets[] = {
         {&BattleEffects::hitSet, ".\\Common\\Spr\\hit.kvs"},
@@ -67,7 +69,9 @@
         {&BattleEffects::starSet, ".\\Common\\Spr\\star.kvs"},
         {&BattleEffects::etcSet, ".\\Common\\Spr\\etc.kvs"},
         {&BattleEffects::eSet, ".\\Common\\Spr\\e.kvs"},
-        {&BattleEffects::corpseSet, gAltCostume != 0 ? ".\\Common\\Spr\\corp2.kvs" : ".\\Common\\Spr\\corp.kvs"},
+        // Without the alternative sheet the ordinary corpses are shown.
+        {&BattleEffects::corpseSet, gAltCostume != 0 ? ".\\Common\\Spr\\corp2.kvs" : ".\\Common\\Spr\\corp.kvs",
+         gAltCostume != 0 ? ".\\Common\\Spr\\corp.kvs" : nullptr},
         {&BattleEffects::statusUpSet, ".\\Common\\Spr\\statusup.kvs"},
         {&BattleEffects::pillarSet, ".\\Common\\Spr\\pil.kvs"},
         {&BattleEffects::arrowTrailSet, ".\\Common\\Spr\\arrow_t.kvs"},
@@ -78,7 +82,13 @@
         // castSet and burstSet are not in the table and stay null here.
         Surface*& surface = this->*set.field;
         surface = new Surface(set.name, 1);
-        // Only these two are checked; the other sets may be missing.
+        // The empty Surface of the failed read is freed before the second file is tried. When that
+        // cannot be read either, the set stays empty like any other missing one.
+        if (surface->GetSurface() == nullptr && set.fallback != nullptr) {
+            DeleteSurface(surface);
+            surface = new Surface(set.fallback, 1);
+        }
+        // Only these two must load; the other sets may be missing.
         if (set.field == &BattleEffects::pillarSet && surface->GetSurface() == nullptr)
             FatalError("shadow Surface Create failed.");
         if (set.field == &BattleEffects::arrowTrailSet && surface->GetSurface() == nullptr)
